When a check in the Routes and ReplyCache tests fails, the output often says too little to act on. A refused upload in the kept-download test shows only two numbers and hides the server's reason. A step in the limits table is known only by its index. Query and cache failures do not say what the server replied or which rule was broken. Failures should show the reply that was received, say which request and situation they belong to, and name the cache rule at stake. What the tests demand of the server must not get weaker.

The weakest spot is the upload in the kept-download test. It asserts that the position returned by `rfind("- nearbeam ok\n", 0)` equals `0u`, and it streams nothing. When the server refuses the upload, its body begins with "- error " and a reason, as `errorReply` in the location service's header describes. That reason is exactly what someone needs, and the assertion throws it away.

Take a refused upload as the example. `rfind` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 0. The reply is a temporary inside the `ASSERT_EQ`, so nothing afterwards can print it either. If I give the reply a name and print it, the same failure also says `status 200, content "- error ..."` with the reason in full.

The last check of that test has the same flaw. It searches the second download for "\tRoom 1\n" and compares the position with `npos`. If the search fails, I cannot tell whether the stale "- end\n" came back, which is the very fault the test guards against, or whether the download was refused or lacked only the access point. Those are three different bugs, and the content tells them apart at once.

The limits table fails in a different way. Its steps carry a peer, a method, a target and an expectation, but no statement of what each step is for, and the failure messages identify the step only by "step " and an index. To understand "step 7" I have to count rows from zero. The steps depend on each other as well, because the download and login counts carry over, so knowing the situation matters more here than in a table of independent cases.

The messages in the loop are also uneven. The content check prints the content, but the status check and the `Allow` check print only the index. If the fourth download were answered with 200 instead of 429, the status failure would show the two numbers and "step 3". The text of the reply would appear only because the content check happens to fail too.

I want one helper, `shown`, that turns an `HttpReply` into a line for a failure message: the status, the `Allow` field when it is not empty, and the content. It has to read `content()` rather than `body`, because a kept reply leaves `body` empty and holds its text in `sharedBody`. I pass the content through `::testing::PrintToString` as a `std::string`, so line ends appear as `\n` inside quotes and an empty reply appears as `""` instead of as nothing.

For the table I add a `what` field at the front of each row and put a `SCOPED_TRACE` at the top of the loop. The trace attaches to every check in the iteration, so the three checks do not each have to repeat the step. For the row at index 7 it reads "step 7, right password after two wrong ones: POST /text/?action=location.uploadText from 10.0.0.1". I keep the index because the order of the steps is part of what the table tests. I leave the request body out of the trace: it holds a login token and record lines, and the description already says which password case it is.

I considered a predicate that checks the status and the start of the content together and returns an `AssertionResult`. It would shorten the loop, but in the kept-download test it would have to read either `body` or `content()`. Moving the upload check from `body` to `content()` would accept a shared reply that today's check rejects. Keeping the existing comparisons and streaming `shown(reply)` after them avoids that question, and the comparisons stay easy to recognise.

The query test streams `c.query` after its comparison. For the last case the query is an empty string, so the message adds nothing at all. Streaming `target` gives "/notify?" there, and `shown(reply)` adds the status and the text before the greeting, which the comparison cuts off on purpose. I leave the extraction itself alone. When " Welcome" is not found, `npos + 1` wraps to 0 and the whole body is compared, which is a sensible result, and asserting that a prefix exists would demand something the test has so far left open.

In the `ReplyCache` test, gtest already prints the expression, so `found("a", ms(1000))` is visible in a failure. What is missing is the rule. The only explanation beside those first checks is the comment "too old", which never reaches the output. I turn it into a message and give the other checks theirs. A failure at `ms(1000)` then says that the reply was kept past its lifetime, while one at `ms(999)` says that it was dropped before the lifetime was over.

The three checks on the full cache gain the most, since each guards a separate rule. With a one-second lifetime, "c", put at 0 ms, is expired at 1200 ms. "d", put at 500 ms, is only 700 ms old and has to survive. "e" is the reply that needed the room. Each message names its own case, so losing "d" reads as dropping a live reply to make room.

The requests must stay exactly as they are, because extra calls would use up tokens in the limits test or touch the kept reply in the other one. In the loop there is still one `answer` per step. In the kept-download test there are still a download, an upload and a download, in that order, with their results held in named variables. Holding them also matters for lifetime: `content()` returns a `std::string_view` that may point into the reply itself, and a named reply outlives both the check and its message.

With the replies named, I can also pin the status of the first download and of the upload in the kept-download test. The limits table already expects 200 for a download of this same unknown address and for a stored upload, so both expectations follow from behaviour the tests rely on. The status check on the upload comes before the `ASSERT_EQ` and does not stop the test, so a wrong status and a wrong body are both reported. For the final download I print the status without checking it, because the access point's line is what that check is about.

On includes, the helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly rather than lean on the server headers for it. `PrintToString` and `SCOPED_TRACE` come with gtest, which the tests already use. No server code is involved, and a passing run does the same work apart from building the trace text and making the two added status checks. What is worth confirming by hand is the failing output: temporarily changing one expected value in the table and one in the kept-download test should show the trace and the quoted reply.

@@ -17,8 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nearbeam::test {
 namespace {
+
+// A reply as a failed check shows it: its status, its Allow field when it has one, and its whole
+// content in quotes, with line ends written as \n so that an empty or cut-off reply is plain to
+// see. A kept reply's content counts as any other's.
+std::string shown(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.allow.empty())
+        text += ", Allow " + reply.allow;
+    return text + ", content " + ::testing::PrintToString(std::string(reply.content()));
+}
 
 // The operator's limits, request by request: downloads per address, failed
 // logins per address (a good password does not get past them either), and
@@ -41,6 +53,7 @@
     const std::string get = "/text/?action=location.downloadText&bssid=001122334455";
     const std::string post = "/text/?action=location.uploadText";
     const struct {
+        const char* what; // the situation, for the message of a failed check
         const char* peer;
         const char* method;
         std::string target;
@@ -48,37 +61,43 @@
         int status;
         const char* starts;
     } steps[] = {
-        {"10.0.0.1", "GET", get, "", 200, "- end\n"},
-        {"10.0.0.1", "GET", get, "", 200, "- end\n"},
-        {"10.0.0.1", "GET", get, "", 200, "- end\n"},
-        {"10.0.0.1", "GET", get, "", 429, "Too many requests"},
-        {"10.0.0.2", "GET", get, "", 200, "- end\n"},
-        {"10.0.0.1", "POST", post, upload("wrong", "A"), 200, "- error "},
-        {"10.0.0.1", "POST", post, upload("wrong", "A"), 200, "- error "},
-        {"10.0.0.1", "POST", post, upload("secret", "A"), 200,
-         "- error Too many failed logins from your address"},
-        {"10.0.0.2", "POST", post, upload("secret", "A"), 200, "- nearbeam ok\n"},
-        {"10.0.0.2", "POST", post, upload("secret", "B"), 200, "- nearbeam ok\n"},
-        {"10.0.0.3", "POST", post, upload("secret", "C"), 200,
-         "- error Too many uploads from this account"},
-        {"10.0.0.1", "GET", "/healthz", "", 200, "ok\n"},
-        {"10.0.0.2", "POST", get, "", 405, "Use GET."},
-        {"10.0.0.2", "GET", post, "", 405, "Use POST."},
-        {"10.0.0.2", "GET", "/text/?action=other", "", 404, "Unknown action."},
-        {"10.0.0.2", "GET", "/elsewhere", "", 404, "Not found."},
+        {"first download", "10.0.0.1", "GET", get, "", 200, "- end\n"},
+        {"second download", "10.0.0.1", "GET", get, "", 200, "- end\n"},
+        {"third download, the last allowed", "10.0.0.1", "GET", get, "", 200, "- end\n"},
+        {"fourth download, over the limit", "10.0.0.1", "GET", get, "", 429, "Too many requests"},
+        {"first download from another address", "10.0.0.2", "GET", get, "", 200, "- end\n"},
+        {"first wrong password", "10.0.0.1", "POST", post, upload("wrong", "A"), 200, "- error "},
+        {"second wrong password", "10.0.0.1", "POST", post, upload("wrong", "A"), 200, "- error "},
+        {"right password after two wrong ones", "10.0.0.1", "POST", post, upload("secret", "A"),
+         200, "- error Too many failed logins from your address"},
+        {"first stored upload", "10.0.0.2", "POST", post, upload("secret", "A"), 200,
+         "- nearbeam ok\n"},
+        {"second stored upload, the last allowed", "10.0.0.2", "POST", post, upload("secret", "B"),
+         200, "- nearbeam ok\n"},
+        {"third upload of the user, from a new address", "10.0.0.3", "POST", post,
+         upload("secret", "C"), 200, "- error Too many uploads from this account"},
+        {"health check", "10.0.0.1", "GET", "/healthz", "", 200, "ok\n"},
+        {"POST to the download route", "10.0.0.2", "POST", get, "", 405, "Use GET."},
+        {"GET to the upload route", "10.0.0.2", "GET", post, "", 405, "Use POST."},
+        {"unknown action", "10.0.0.2", "GET", "/text/?action=other", "", 404, "Unknown action."},
+        {"unknown path", "10.0.0.2", "GET", "/elsewhere", "", 404, "Not found."},
     };
     int step = 0;
     for (const auto& s : steps) {
+        // The request's body is left out: `what` says which login and upload it is.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + s.what + ": " + s.method + " " +
+                     s.target + " from " + s.peer);
         const HttpReply reply = routes.answer(HttpRequest{s.method, s.target, s.body, "h", s.peer});
-        EXPECT_EQ(reply.status, s.status) << "step " << step;
+        EXPECT_EQ(reply.status, s.status) << shown(reply);
         EXPECT_EQ(reply.content().rfind(s.starts, 0), 0u)
-            << "step " << step << ": " << reply.content();
+            << "wanted content starting " << ::testing::PrintToString(std::string(s.starts))
+            << ", got " << shown(reply);
         // Allow is empty except on a 405, where it names what the route takes: a POST to the
         // download route is told "GET, HEAD", and a GET to the upload route is told "POST".
         EXPECT_EQ(reply.allow, s.status != 405                   ? ""
                                : std::string(s.method) == "POST" ? "GET, HEAD"
                                                                  : "POST")
-            << "step " << step;
+            << shown(reply);
         ++step;
     }
 }
@@ -111,7 +130,8 @@
         const std::string body(reply.content());
         // Only the text from " Welcome" on is compared, so whatever the reply puts before the
         // greeting does not count.
-        EXPECT_EQ(body.substr(body.find(" Welcome") + 1), c.greeting) << c.query;
+        EXPECT_EQ(body.substr(body.find(" Welcome") + 1), c.greeting)
+            << target << " got " << shown(reply);
     }
 }
 
@@ -134,14 +154,19 @@
                              "4294967292\t0\t4294967293\tHall\t\t3\n- aps\n"
                              "001122334455\t4294967292\t0\t1\tRoom 1\t3\n- end\n";
     // A download of the unknown address, whose reply may now be kept.
-    EXPECT_EQ(routes.answer(get).body, "- end\n");
-    ASSERT_EQ(
-        routes
-            .answer(HttpRequest{"POST", "/text/?action=location.uploadText", body, "h", "10.0.0.1"})
-            .body.rfind("- nearbeam ok\n", 0),
-        0u);
+    const HttpReply unknown = routes.answer(get);
+    EXPECT_EQ(unknown.status, 200) << "download before the upload: " << shown(unknown);
+    EXPECT_EQ(unknown.body, "- end\n") << "download before the upload: " << shown(unknown);
+    // A refused upload gives its reason in the reply, so a failure here shows it.
+    const HttpReply stored = routes.answer(
+        HttpRequest{"POST", "/text/?action=location.uploadText", body, "h", "10.0.0.1"});
+    EXPECT_EQ(stored.status, 200) << "upload: " << shown(stored);
+    ASSERT_EQ(stored.body.rfind("- nearbeam ok\n", 0), 0u)
+        << "the upload was not stored: " << shown(stored);
     // Had the kept "- end\n" been served, Room 1 would be missing here.
-    EXPECT_NE(routes.answer(get).content().find("\tRoom 1\n"), std::string::npos);
+    const HttpReply after = routes.answer(get);
+    EXPECT_NE(after.content().find("\tRoom 1\n"), std::string::npos)
+        << "download after the upload lacks the new access point: " << shown(after);
 }
 
 TEST(ReplyCache, KeepsRepliesForTheirLifetimeAndNoneReadBeforeAChange) {
@@ -156,25 +181,25 @@
     // put is given the generation read before the reply was made, so it can refuse replies that
     // were read before a change.
     cache.put("a", "A", cache.generation(), t0);
-    EXPECT_EQ(found("a", ms(999)), "A");
-    EXPECT_EQ(found("a", ms(1000)), "(none)"); // too old
-    EXPECT_EQ(found("b", ms(10)), "(none)");
+    EXPECT_EQ(found("a", ms(999)), "A") << "dropped before its lifetime was over";
+    EXPECT_EQ(found("a", ms(1000)), "(none)") << "too old: kept past its lifetime";
+    EXPECT_EQ(found("b", ms(10)), "(none)") << "found though nothing was put for it";
 
     const uint64_t before = cache.generation();
     // After changed(), "a" is gone at 10 ms, well within its lifetime. "b" is then put with the
     // old generation and is refused.
     cache.changed();
-    EXPECT_EQ(found("a", ms(10)), "(none)");
+    EXPECT_EQ(found("a", ms(10)), "(none)") << "still served after the records changed";
     cache.put("b", "read before the change", before, ms(20));
-    EXPECT_EQ(found("b", ms(21)), "(none)");
+    EXPECT_EQ(found("b", ms(21)), "(none)") << "kept though read before the records changed";
 
     // Full: the expired go first, then everything.
     cache.put("c", "C", cache.generation(), ms(0));
     cache.put("d", "D", cache.generation(), ms(500));
     cache.put("e", "E", cache.generation(), ms(1200));
-    EXPECT_EQ(found("c", ms(1200)), "(none)");
-    EXPECT_EQ(found("d", ms(1200)), "D");
-    EXPECT_EQ(found("e", ms(1200)), "E");
+    EXPECT_EQ(found("c", ms(1200)), "(none)") << "expired, but still found in the full cache";
+    EXPECT_EQ(found("d", ms(1200)), "D") << "not expired, but dropped to make room";
+    EXPECT_EQ(found("e", ms(1200)), "E") << "the reply that needed the room was not kept";
 }
 
 } // namespace
